List boxes created with kNotify report kSelectionChange when the current entry moves, which is not the same as the selection changing. Tabbing into a list box with no selection reports a change although nothing is selected, and then clicking that first entry reports nothing, so the dialog misses the user's choice. A report should come when the selection really changes, including when the user clears it, and the selected index read during the report should already be the new one. Selecting an entry from code should also leave it selected when it is already the current entry.

The list box branch of MakeList connects QListWidget::currentRowChanged to the notifier for kSelectionChange. Qt keeps two separate states in an item view: the current entry, which is the keyboard position, and the selection. They usually move together, but not always, and the notification code promises that the user changed the selection. The signal in use follows the wrong one of the two states.

Take a list box with the entries A, B and C and no current entry. When it receives keyboard focus by Tab, Qt makes row 0 current without selecting it. Under the present lines currentRowChanged fires, kSelectionChange is reported, and ListSelectedIndex returns -1 because the current item is not selected. If the user then clicks A, the current row is already 0, so currentRowChanged stays silent. The selection is now 0, but the dialog never hears of it. With the new connection the focus change reports nothing, and the click on A reports once with index 0.

The signal that matches the meaning of the code is itemSelectionChanged. I prefer it to keeping currentRowChanged and filtering out reports where the item is unselected. A filter would remove the false report on focus, but it could not produce the missing one on the click. It would also be unreliable for ordinary clicks, because Qt moves the current entry on a mouse press before it updates the selection, so a valid click could look unselected at that moment.

Changing only the connection would break the reading of the index. When the user moves with the arrow keys, Qt updates the selection first and the current entry afterwards. Suppose B is selected and the user presses Down. During itemSelectionChanged, C is selected while currentItem is still B, which is no longer selected, so the present ListSelectedIndex would return -1. It therefore has to read the selection itself. Taking the first of selectedItems gives row 2 here, and the mode is SingleSelection, so there is at most one entry to take. An empty selection still gives -1, which keeps the existing answer for an entry that is current but unselected.

ListSelectIndex has a related weakness. It relies on setCurrentRow to select the entry, but after the focus case row 0 is already current, and Qt probably treats a request for the same current row as nothing to do. The function would then return true while nothing is selected. I select the item explicitly after making it current, which is harmless when setCurrentRow has selected it already. For -1 there is no item, so the selection is cleared as it is today. The QSignalBlocker stays in place around both steps, so selecting from code still sends no notification.

One difference is noticeable to callers. In this mode a Ctrl+click on the selected entry clears the selection without moving the current entry, so today it goes unreported. It will now report kSelectionChange, and the index read at that point is -1. That is a real change by the user, and handlers already have to cope with -1 because the focus case can produce it. TemplateDialog passes its ListSelection straight through to ListSelectedIndex, so its callers get the corrected reading. If its callback posts the command instead of calling the handler at once, the ordering during the signal matters less, but the false and missing reports remain.

The double-click connection and the kNotify condition do not need to change. The combo box is also unaffected, since it has no separate current and selected entries in this sense, and ListSelectIndex still uses setCurrentIndex for it.

A test should make row 0 current through the selection model with NoUpdate and expect no report and index -1. Selecting row 0 after that should give exactly one report. Another test should call setCurrentRow directly on the widget, read ListSelectedIndex inside the callback and expect the new row. A last one should call ListSelectIndex with 0 while row 0 is current but unselected, and expect index 0 with no report, then -1 after ListSelectIndex with -1.

@@ -58,6 +58,25 @@
 
 Qt::Orientation OrientationOf(const ControlTemplate& control) {
   return (control.style & kVertical) ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The row of a list box's selected entry, or -1 when none is selected. The current entry is not a
+// substitute: it can be unselected, and during itemSelectionChanged it can still be the old one.
+int SelectedRow(const QListWidget& box) {
+  const QList<QListWidgetItem*> selected = box.selectedItems();
+  return selected.isEmpty() ? -1 : box.row(selected.first());
+}
+
+// Makes a row of a list box both current and selected; -1 clears both.
+void SelectRow(QListWidget& box, int row) {
+  box.setCurrentRow(row);
+  if (QListWidgetItem* item = box.item(row)) {
+    // The entry may have been current but unselected before, so it is selected explicitly.
+    item->setSelected(true);
+  } else {
+    // setCurrentRow(-1) alone can leave items selected.
+    box.clearSelection();
+  }
 }
 
 // The index at which a text keeps a sorted list in order (entries compared
@@ -224,7 +243,9 @@
     box->setSelectionMode(QAbstractItemView::SingleSelection);
     // Without kNotify, a list box sends no notifications at all.
     if (control.style & kNotify) {
-      QObject::connect(box, &QListWidget::currentRowChanged, m_window, Notifier(id, kSelectionChange));
+      // currentRowChanged would not do: keyboard focus makes the first entry current without
+      // selecting it, and a click on that entry then selects it without changing the current row.
+      QObject::connect(box, &QListWidget::itemSelectionChanged, m_window, Notifier(id, kSelectionChange));
       QObject::connect(box, &QListWidget::itemDoubleClicked, m_window, Notifier(id, kDoubleClick));
     }
     list = box;
@@ -331,24 +352,17 @@
 }
 
 int ListSelectedIndex(const QWidget* list) {
-  if (auto* box = qobject_cast<const QListWidget*>(list)) {
-    const QListWidgetItem* item = box->currentItem();
-    // After a clearSelection the current item can remain but be unselected, and then the result is
-    // -1.
-    return item != nullptr && item->isSelected() ? box->row(item) : -1;
-  }
+  if (auto* box = qobject_cast<const QListWidget*>(list)) return SelectedRow(*box);
   if (auto* combo = qobject_cast<const QComboBox*>(list)) return combo->currentIndex();
   return -1;
 }
 
 bool ListSelectIndex(QWidget* list, int index) {
-  // An index of -1 is allowed and clears the selection. setCurrentRow(-1) alone can leave items
-  // selected, so the selection is also cleared.
+  // An index of -1 is allowed and clears the selection.
   if (index < -1 || index >= ListEntryCount(list)) return false;
   const QSignalBlocker quiet(list);
   if (auto* box = qobject_cast<QListWidget*>(list)) {
-    box->setCurrentRow(index);
-    if (index < 0) box->clearSelection();
+    SelectRow(*box, index);
     return true;
   }
   if (auto* combo = qobject_cast<QComboBox*>(list)) {
